The thread registry documents several promises that its tests do not check. A wake-up set after a stop request must be called at once, yet the test named for this passes even if that call never happens. Nothing checks that a withdrawn wake-up stays uncalled, what allowing and forbidding cancellation reports back, whether the registry says it can start threads, that a start during shutdown is refused, or that joining a kept record frees it. Please cover these cases, because workers rely on them to stop safely. Existing checks must stay.

The weakest spot is the test for a wake-up that is set after the stop request. Its thread publishes `self`, spins until `go` is true and then runs `wait_on_list`. The comment there says that `wait_on_list` finds the flag already set before its first wait. The thread therefore never blocks, and no wake is needed for it to end.

A concrete failure shows the gap. Suppose `zekthread_set_wakeup` only stored the function and forgot to call it when a stop was already requested. The main thread calls `zekthread_cancel`, sets `go`, and the worker sees the flag and returns. `p.returned` becomes true and the test passes, although the promise in its name is broken.

The header states the promise plainly: when a stop was already requested, setting a wake-up wakes at once. To observe that, I need a wake-up whose only effect is to be counted. A small function, `count_wake`, that increments a counter in the `Probe` does this, and it fits the existing style, in which threads report through atomics in that struct.

In this test the worker registers `count_wake` after `go` and before it enters `wait_on_list`. The cancel call has already returned by then, and `wait_on_list` replaces the registration with its own. The counter can therefore only move inside the one `zekthread_set_wakeup` call. With the registry as documented, `p.wakes` is 1 when `returned` is seen; with the faulty registry above it is 0, and the check fails.

I considered making the worker wait on the list without looking at the flag, so that only a real wake could release it. That would prove the same thing, but a regression would show up as a poll that runs into its limit, with a thread still blocked on a list that it reaches through a `Probe` in the test's own stack frame. A counter fails immediately with a number that says what went wrong, so I prefer it.

The same counter allows the opposite check. Two threads run `hold_counting_wakeup`; one keeps its wake-up and the other takes it back before publishing `self`. After `zekthread_cancel` on both, the first counter must be 1 and the second 0. This matters because a worker clears its wake-up precisely so that the list or condition behind it can be destroyed, and a late call would then touch freed memory.

The timing in that worker needs care. If it spun on the stop flag and cleared its wake-up as soon as the flag was set, it might clear the registration between the setting of the flag and the call of the wake-up. Whether that gap exists depends on how the registry takes its lock, and a test should not depend on it. So the worker waits for `release`, which the main thread sets only after it has read both counters. The counters need no polling, because the cancel call itself calls the wake-up.

The worker also has to clear its wake-up before it sets `returned`. Its record probably stays in the table until the fixture shuts the registry down, and by then the `Probe` has gone out of scope. A registration left behind would hand a dead pointer to `count_wake`. For the thread that has already withdrawn its wake-up, the second clear is harmless.

Cancellation permission is the next gap. The header says that registered threads run with cancellation disabled and that `zekthread_cancellable` returns whether it was allowed. Allowing, forbidding and forbidding again must therefore report false, true and false. I initialise the three fields to the opposite values, so a store that never happens cannot look like a correct answer. I compare the results with 0 rather than with an exact non-zero value, since the meaning is a yes or no.

I keep this apart from any test in which a thread is actually cancelled. There a cancellation request may already be pending when the thread allows it, and the store of the first result might then never run. In its own test no stop or cancellation is requested before `done` is set, so all three values are recorded every time.

For the shutdown, the interesting moment is while it is still in progress. A worker waits on its list, is released by the shutdown's stop request, and then asks `zekthread_ready` and tries to start another thread. The header promises 0 from the first once a shutdown has begun and -1 from `zekthread_create` while the registry is shutting down. If such a start succeeded, the new thread could miss the stop request entirely. The test also checks that `zekthread_ready` is 1 beforehand, so a function that always answers 0 does not pass.

That test reads its results straight after `zekthread_shutdown` without polling, which is right because the shutdown joins a worker that ends when asked. `late.created` starts at 0, the value of a successful start, so it only becomes -1 through a refusal. The probe of the refused thread must still have `returned` false, which would catch a start that reports failure but runs the function anyway.

The readiness answer also has to recover. The case with a thread left behind already calls `zekthread_init` again and starts a fresh thread, so it is the natural place to check that `zekthread_ready` is 0 after the shutdown and 1 after the new initialisation. These two checks confirm that the stranded thread does not keep the registry closed.

Finally, the lazy joining test ends with a count of 1, because the record of the thread that returned 0 is kept on purpose. Calling `zekthread_join` on that record should bring the count to 0, and `zekthread_join` is otherwise probably exercised only with a null record. `kept.self` is safe to use because `return_result` stores it before `returned`, which the test has already waited for. Everything here goes through functions that the registry's header declares, so no other file has to change.

@@ -69,6 +69,12 @@
     // Set by a destructor, so it becomes true on a normal return too; together with a false
     // returned it proves that the thread was cancelled.
     std::atomic<bool> unwound{false};
+    // The number of calls of count_wake() for this Probe.
+    std::atomic<int> wakes{0};
+    // Set by the test to let hold_counting_wakeup() finish.
+    std::atomic<bool> release{false};
+    // Written before the thread is created: hold_counting_wakeup() takes its wake-up back.
+    bool withdraws = false;
     // Written before the thread is created and only read by it, so it needs no atomic. With 1 the
     // finished thread is collected by zekthread_joinzombies(), with 0 its record stays.
     int result = 1;
@@ -104,6 +110,10 @@
     zekthread_joinzombies();
     EXPECT_EQ(zekthread_count(), 1);
     EXPECT_EQ(zekthread_self(), nullptr) << "the main thread has no record";
+    // Joining by record collects it all the same. return_result stores self before returned, so
+    // the pointer is set by now.
+    zekthread_join(kept.self);
+    EXPECT_EQ(zekthread_count(), 0) << "an explicit join frees the record that was kept";
 }
 
 TEST_F(ThreadRegistry, ThreadSeesItsOwnRecord)
@@ -177,6 +187,30 @@
     zekthread_set_wakeup(self, nullptr, nullptr);
     // Unlike the list and condition loops, this one also ends when recv() returns 0 or fails, so
     // the flag is read again instead of being taken as set.
+    p->saw_stop = zekthread_stop_requested(self) != 0;
+    p->returned = true;
+    return 1;
+}
+
+/* A wake-up that wakes nothing and only counts its calls. */
+void count_wake(void* arg)
+{
+    static_cast<Probe*>(arg)->wakes.fetch_add(1);
+}
+
+int hold_counting_wakeup(void* ptr, zekthread_t* self)
+{
+    auto* p = static_cast<Probe*>(ptr);
+    zekthread_set_wakeup(self, count_wake, p);
+    if (p->withdraws)
+        zekthread_set_wakeup(self, nullptr, nullptr);
+    p->self = self;
+    // Waits for the test and not for the stop flag: a thread that reacted to the flag could clear
+    // its wake-up before the stop request gets to call it.
+    while (!p->release)
+        std::this_thread::yield();
+    // The record may outlive the Probe, so the wake-up must not stay registered.
+    zekthread_set_wakeup(self, nullptr, nullptr);
     p->saw_stop = zekthread_stop_requested(self) != 0;
     p->returned = true;
     return 1;
@@ -264,12 +298,13 @@
                   [](void* ptr, zekthread_t* self) {
                       auto* a = static_cast<Arg*>(ptr);
                       // Publishes self without any wake-up and then spins, so the stop request
-                      // reaches a thread that has nothing registered. After go is set,
-                      // wait_on_list registers the list and finds the flag already set before its
-                      // first wait.
+                      // reaches a thread that has nothing registered. After go is set, the
+                      // counting wake-up shows whether registering it calls it. wait_on_list
+                      // alone would not: it finds the flag already set before its first wait.
                       a->p->self = self;
                       while (!a->go->load())
                           std::this_thread::yield();
+                      zekthread_set_wakeup(self, count_wake, a->p);
                       return wait_on_list(a->p, self);
                   },
                   &arg),
@@ -278,7 +313,78 @@
     zekthread_cancel(p.self, nullptr);
     go = true;
     ASSERT_TRUE(zektest::poll_until([&] { return p.returned.load(); }));
+    EXPECT_EQ(p.wakes.load(), 1) << "setting the wake-up called it";
     list_destroy(p.list);
+}
+
+TEST_F(ThreadRegistry, StopRequestLeavesAWithdrawnWakeUpAlone)
+{
+    Probe set, withdrawn;
+    withdrawn.withdraws = true;
+    ASSERT_EQ(zekthread_create(hold_counting_wakeup, &set), 0);
+    ASSERT_EQ(zekthread_create(hold_counting_wakeup, &withdrawn), 0);
+    ASSERT_TRUE(zektest::poll_until([&] { return set.self.load() && withdrawn.self.load(); }));
+    EXPECT_EQ(set.wakes.load(), 0) << "no stop has been requested yet";
+    zekthread_cancel(set.self, nullptr);
+    zekthread_cancel(withdrawn.self, nullptr);
+    // There is no polling here: the cancel call itself calls the wake-up.
+    EXPECT_EQ(set.wakes.load(), 1);
+    EXPECT_EQ(withdrawn.wakes.load(), 0);
+    set.release = true;
+    withdrawn.release = true;
+    ASSERT_TRUE(zektest::poll_until([&] { return set.returned && withdrawn.returned; }));
+    EXPECT_TRUE(set.saw_stop);
+    EXPECT_TRUE(withdrawn.saw_stop);
+}
+
+TEST_F(ThreadRegistry, CancellationIsForbiddenUntilAllowed)
+{
+    // Each field starts with the wrong answer, so a missing store cannot pass.
+    struct Seen {
+        std::atomic<bool> at_start{true}, after_allow{false}, after_forbid{true}, done{false};
+    } seen;
+    ASSERT_EQ(zekthread_create(
+                  [](void* ptr, zekthread_t*) {
+                      auto* s = static_cast<Seen*>(ptr);
+                      s->at_start = zekthread_cancellable(1) != 0;
+                      s->after_allow = zekthread_cancellable(0) != 0;
+                      s->after_forbid = zekthread_cancellable(0) != 0;
+                      s->done = true;
+                      return 1;
+                  },
+                  &seen),
+              0);
+    ASSERT_TRUE(zektest::poll_until([&] { return seen.done.load(); }));
+    EXPECT_FALSE(seen.at_start);
+    EXPECT_TRUE(seen.after_allow);
+    EXPECT_FALSE(seen.after_forbid);
+}
+
+/* A worker that starts a thread after the shutdown has asked it to stop. */
+TEST_F(ThreadRegistry, ShutdownRefusesNewThreads)
+{
+    struct Late {
+        Probe waiter, refused;
+        std::atomic<int> ready{1}, created{0};
+    } late;
+    late.waiter.list = list_create_fast(LISTTYPE_LL, nullptr);
+    EXPECT_EQ(zekthread_ready(), 1);
+    ASSERT_EQ(zekthread_create(
+                  [](void* ptr, zekthread_t* self) {
+                      auto* l = static_cast<Late*>(ptr);
+                      wait_on_list(&l->waiter, self);
+                      l->ready = zekthread_ready();
+                      l->created = zekthread_create(return_result, &l->refused);
+                      return 1;
+                  },
+                  &late),
+              0);
+    ASSERT_TRUE(zektest::poll_until([&] { return late.waiter.self.load() != nullptr; }));
+    zekthread_shutdown();
+    EXPECT_EQ(late.ready.load(), 0);
+    EXPECT_EQ(late.created.load(), -1);
+    EXPECT_FALSE(late.refused.returned);
+    list_destroy(late.waiter.list);
 }
 
 /* The last resort: a thread that ignores the stop request but waits where
@@ -362,8 +468,10 @@
     EXPECT_TRUE(p.saw_stop);
     close(pipefd[0]);
     close(pipefd[1]);
+    EXPECT_EQ(zekthread_ready(), 0);
     /* A fresh registry works while the old one waits for its last thread. */
     zekthread_init();
+    EXPECT_EQ(zekthread_ready(), 1);
     Probe q;
     ASSERT_EQ(zekthread_create(return_result, &q), 0);
     ASSERT_TRUE(zektest::poll_until([&] { return q.returned.load(); }));
